When text goes out to GBK, pinyin whose tone marks are separate combining characters loses its tones: the plain letter is written and each mark becomes a question mark, although GBK has the finished letter. Names and paths in decomposed Unicode form are damaged this way. On Windows, please make a lower-case pinyin letter followed by its combining mark, including ü with a tone and ê, come out as the single GBK letter. Marks that give no letter in the code page should still become question marks, and punctuation must not merge with a following mark.

utf8ToGbk works on one code point at a time. A byte below 0x80 is copied straight to the output, and anything else is decoded, passed alone to WideCharToMultiByte and replaced with '?' if the code page has no match. That is fine as long as one code point is one letter, but Unicode also allows a letter to be written as a base followed by combining marks.

Pinyin is where this matters for a GBK program. The code page has finished letters such as ǐ and ǚ, but it has no combining caron or diaeresis. In decomposed text the base letter is ASCII and takes the copying branch, so by the time the mark is read the letter is already in the output. The mark then goes to WideCharToMultiByte alone and becomes '?'.

Take "nǐ" in decomposed form, which is the bytes 6E 69 CC 8C. The present lines copy 'n' and 'i', then decode U+030C and find nothing for it, so the result is "ni?". With the mark joined to its letter first, 'i' and U+030C become U+01D0, and the output is 6E A8 AB, which is the correct GBK for "nǐ".

The second example needs two steps. "lǚ" can arrive as l, u, U+0308, U+030C, and today it becomes "lu??". Joining u with U+0308 gives U+00FC, and joining that with U+030C gives U+01DA, so the output becomes 6C A8 B7. This is why the joining has to be a loop. The same loop also covers a ready-made ü followed by a separate tone mark, because U+00FC is itself a base in the table.

The simplest approach by the look of it would be to let Windows compose, either through the WC_COMPOSITECHECK flag or by folding the string beforehand. I decide against that because general composition reaches too far. U+0338 after '=' composes to ≠, and after '<' or '>' it composes to ≮ or ≯, which GBK also has. The release tool converts a whole document with this function, and a manifest is markup, so a stray mark at the start of some text could swallow the bracket before it.

A small table of the pinyin letters avoids that danger. Each entry holds a base, a mark and the finished letter, and the only bases are a, e, i, o, u, n and ü. No punctuation, digit or space can therefore merge with what follows it. The table also makes the result independent of whatever composition data a given Windows version carries.

The table must contain only results that code page 936 can encode. If a pair were joined into something the code page lacks, the output would be a single '?' and the base letter would be lost as well, which is worse than today. For that reason I leave out n with a grave accent: as far as I know, code page 936 has no mapping for U+01F9. That pair keeps giving "n?", and I put the rule in the comment above the table so that a later addition respects it.

Upper-case letters stay out for the same reason. GBK's pinyin row has only lower-case forms, so 'U' with U+0308 still gives "U?". A combination that can only be joined partway keeps what it can: e, U+0302, U+0301 becomes ê followed by '?', because no entry takes ê as a base. Today that input gives "e??", so nothing readable is lost.

takeMarks receives the character just read, the text and the current position by reference. It moves the position only when a pair is found in the table. At the end of the text it stops before decoding, and if the next bytes are not well-formed UTF-8 it stops without consuming them. The main loop then handles those bytes as it does now, with one '?' and skipUtf8Character. A mark with no suitable letter before it also reaches the main loop and becomes '?'.

Both branches of utf8ToGbk need this step, since the base can be ASCII or an already composed ü. After joining, a character that started as ASCII may need the code page, so the encoding lines can no longer sit only at the end of the multi-byte path. I move them into appendGbk, which writes values below 0x80 directly and keeps the check for values above 0xFFFF, the WC_NO_BEST_FIT_CHARS flag and the usedDefault test. Characters that do not take part in a join are encoded by the same rules as before.

The extra cost is small. For each character read, the following one is decoded once more, and the table is searched if that succeeds. The table has 28 entries, and a non-ASCII character already costs a system call. The reserve of utf8.size() bytes also remains sufficient, because a joined letter takes two bytes in GBK and at least three in its decomposed UTF-8 form.

For callers, the visible difference is in names and values that go out and come back. update_ini returns a name after a trip through GBK, and a decomposed name now comes back as the composed letter instead of a letter and '?'. The release tool rejects a value whose round trip is not identical, and it still rejects decomposed pinyin, because the composed form that comes back has different bytes. That strictness is reasonable, and I leave it alone.

The contract in gbk.h still holds: what does not convert becomes '?', and a joined pair is something that does convert. This is only the Windows side, though. The iconv conversion used on other platforms probably still writes the mark as '?', so whether it should follow the same rule has to be checked separately. Until then, a shared test that expects the joined letters would have to be limited to Windows.

A test should pin the two examples by their bytes, plus ü as U+00FC followed by U+0304, which must give the same bytes as U+01D6. It should also fix the limits: '=' or '<' followed by U+0338 keeps its ASCII character and then '?', 'n' with U+0300 gives "n?", and a mark at the very start gives '?'. Finally, a letter followed by a truncated mark, for instance 'a' and a lone CC byte, should still give "a?", which shows that takeMarks leaves broken input to the main loop.

@@ -6,13 +6,40 @@
 
 // GBK is Windows' code page 936. Each character is converted on its own so that a byte that
 // does not convert becomes exactly one replacement and the text after it survives, as the
-// iconv conversion elsewhere does.
+// iconv conversion elsewhere does. On the way out a pinyin letter written apart from its
+// combining marks is joined with them first: GBK has the finished letter but not the marks.
 
 namespace corvella::common {
 
 namespace {
 
 constexpr UINT gbkCodePage = 936;
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin letters of GBK by their parts. Only letters that the code page has belong here:
+// joining into any other would lose the plain letter too. Punctuation stays out, so that a
+// stray mark cannot swallow a delimiter.
+constexpr MarkedLetter markedLetters[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -44,6 +71,29 @@
     return wide[0];
 }
 
+// One character as GBK, or '?' when the code page has no such character.
+void appendGbk(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Outside the basic plane GBK has nothing, and the code page sees only single units.
+    if (c > 0xFFFF) {
+        out += '?';
+        return;
+    }
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                          sizeof bytes, nullptr, &usedDefault);
+    if (count <= 0 || usedDefault)
+        out += '?';
+    else
+        out.append(bytes, static_cast<std::size_t>(count));
+}
+
 // A well-formed UTF-8 character at the start of the text and its length in bytes.
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view rest)
 {
@@ -85,6 +135,29 @@
     return taken;
 }
 
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter& known : markedLetters) {
+        if (known.letter == letter && known.mark == mark)
+            return known.composed;
+    }
+    return std::nullopt;
+}
+
+// The character joined with the combining marks that follow it; moves past the marks it took.
+char32_t takeMarks(char32_t c, std::string_view utf8, std::size_t& at)
+{
+    while (at < utf8.size()) {
+        const auto mark = decodeUtf8(utf8.substr(at));
+        const auto composed = mark ? composedLetter(c, mark->first) : std::nullopt;
+        if (!composed)
+            break;
+        c = *composed;
+        at += mark->second;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -115,8 +188,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            out += utf8[at++];
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            appendGbk(out, takeMarks(lead, utf8, at));
             continue;
         }
         const auto decoded = decodeUtf8(utf8.substr(at));
@@ -127,20 +202,7 @@
         }
         const auto [c, length] = *decoded;
         at += length;
-        // Outside the basic plane GBK has nothing, and the code page sees only single units.
-        if (c > 0xFFFF) {
-            out += '?';
-            continue;
-        }
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int count = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                              sizeof bytes, nullptr, &usedDefault);
-        if (count <= 0 || usedDefault)
-            out += '?';
-        else
-            out.append(bytes, static_cast<std::size_t>(count));
+        appendGbk(out, takeMarks(c, utf8, at));
     }
     return out;
 }
